The spectrogram's mouse tests run with the info box and the mouse selection both switched on. Both can be turned off through `ShowInfo` and `UseSelection`, but no mouse test here does so, and a button that ignored its switch would go unnoticed. Please cover both switches under real mouse input. With the info box off, pressing and moving with the left button should leave the chart, the cursor and incoming frames alone, while the right button still selects. With the selection off, a right drag should select and report nothing, while the left button still shows the box.

The rig `TGramMouseRig` prepares its spectrogram in one fixed way. Its constructor takes no arguments, calls `SetUseSelection(true)` and does not mention `ShowInfo`, so the info box follows the control's default, which is on: `TZelChart` initialises `FShowInfo` to true and `FUseSelection` to false. Every test that uses the rig therefore sees both mouse features enabled, and the branch where a button has to be ignored is not exercised.

That matters because each switch is a plain stored flag with an inline setter, and only the mouse handling gives it meaning. If a handler stopped checking its flag, the tests with both features on would still pass. A host that hides the info box would then probably get a box and a confined cursor on a left press, and a host without selection would get `OnSelecting` and `OnSelectEnd` calls that it did not ask for.

I give the rig's constructor two parameters, `ShowInfo` and `UseSelection`, both defaulting to true, and hand them to the matching setters. An existing `TGramMouseRig r;` still compiles and still gets both features, because passing true to `SetShowInfo` only repeats the control's default. The constructor becomes `explicit`, since a single bool could otherwise convert to a rig.

The alternative is to call `r.Gram->SetShowInfo(false)` inside each new test, after the rig has been built. That would probably work as well, but the control would already be on the screen with its 20 frames processed before the switch changes. Setting both flags next to the other properties, before `Show()`, matches how a form normally configures a control, and it makes the first line of each test state which feature is missing.

A right drag now occurs in three tests, and it always takes the same four steps: move, press, move, release. I put these into a `RightDrag` member beside `MoveTo`, and the existing selection test uses it for its drag from column 30 to column 80. The input sequence there is identical, so its expectation of `P(30, 80)` in `Ended` keeps its meaning. The click that clears the span stays written out, because it has no second move.

For the box switched off, the test moves to column 60, row 30, which `MoveTo` turns into screen point (142, 80), and presses the left button. With `ShowInfo` true this is the gesture that brings the box up. With it false, I expect `GetInfoActive()` to be false and the cursor to be unclipped. The test then moves to column 20, row 95 with the button still held, because a handler could respect the flag on the press and forget it on the move.

The canvas is compared with a copy taken before the press, and the comparison can be exact. No box means no patch saved from the screen and put back, so no colour has a reason to change. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on vectors of 20,000 colours would print values that help nobody. The comparison comes before the next frame is fed, because that frame legitimately writes a column.

Frames are held back while the box is up, so the opposite has to hold when there is no box. The test feeds one frame while the left button is still down and expects `GetWritePos()` to be greater than before. I use greater-than and not an exact step, because the point is that the frame is not held back. Only 20 frames have gone into a 200-column plot by then, so the position cannot have wrapped. After the release, a right drag from 40 to 120 must still end with `P(40, 120)` and leave `GetSelStart()` and `GetSelEnd()` at 40 and 120, which shows that the two switches are independent.

For the selection switched off, the drag from 30 to 80 is the same one that gives `P(30, 80)` when selection is on. Here both recorded lists must stay empty and both bounds must be -1, the value the chart uses for no selection. The next frame must also leave canvas pixel (50, 50) in a colour other than red, because a span from 30 to 80 would have covered that column. A left press at (60, 30) must then still raise the box, and its release must take it down.

I leave the combination with both switches off untested, since each test already shows its own button being ignored while the other one works. Setting a selection from code while `UseSelection` is false is a separate question that real mouse input does not answer, so I make no claim about it. The comment at the top of the file lists what the tests cover, so it has to mention the switched-off cases too.

@@ -1,6 +1,7 @@
 // The spectrogram under real mouse input: the info box under the left button and the
-// span selected with the right one, beside its frequency scales; and frames from another
-// thread while the main thread changes its palette, size and emboss.
+// span selected with the right one, beside its frequency scales, and each of the two
+// switched off; and frames from another thread while the main thread changes its
+// palette, size and emboss.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,12 +34,14 @@
   std::vector<P> Selecting, Ended;
   std::vector<int16_t> Tone = BinTones(128, 128, {32}, 16384);
 
-  TGramMouseRig() : TGramForm(264, 100, 300, 160) {
+  // ShowInfo: the left button shows the info box; UseSelection: the right one selects.
+  explicit TGramMouseRig(bool ShowInfo = true, bool UseSelection = true) : TGramForm(264, 100, 300, 160) {
     Gram->SetDrawScale(true);
     Gram->SetPaletteTyp(spWhiteBlack);
     Gram->SetAccelerate(false);
     Gram->SetBarWidth(1);
-    Gram->SetUseSelection(true);
+    Gram->SetShowInfo(ShowInfo);
+    Gram->SetUseSelection(UseSelection);
     Gram->OnSelecting = [this](TObject*, int32_t A, int32_t B) { Selecting.emplace_back(A, B); };
     Gram->OnSelectEnd = [this](TObject*, int32_t A, int32_t B) { Ended.emplace_back(A, B); };
     Show();
@@ -50,6 +53,13 @@
     ClipCursor(nullptr);
   }
   void MoveTo(int Column, int Row = 60) { SendMouse(MOUSEEVENTF_MOVE, 82 + Column, 50 + Row); }
+  // Drags with the right button from one plot column to another.
+  void RightDrag(int From, int To) {
+    MoveTo(From);
+    SendMouse(MOUSEEVENTF_RIGHTDOWN);
+    MoveTo(To);
+    SendMouse(MOUSEEVENTF_RIGHTUP);
+  }
   // The colours of the canvas.
   std::vector<COLORREF> Canvas() const {
     COLORREF colors[256];
@@ -119,10 +129,7 @@
 
 TEST(ZelSpGramMouse, TheRightButtonSelectsASpanThatFramesPaintIntoTheImage) {
   TGramMouseRig r;
-  r.MoveTo(30);
-  SendMouse(MOUSEEVENTF_RIGHTDOWN);
-  r.MoveTo(80);
-  SendMouse(MOUSEEVENTF_RIGHTUP);
+  r.RightDrag(30, 80);
   EXPECT_EQ(r.Ended, std::vector<P>{P(30, 80)});
   ASSERT_FALSE(r.Selecting.empty());
   EXPECT_EQ(r.Selecting.back(), P(30, 80));
@@ -138,6 +145,47 @@
   SendMouse(MOUSEEVENTF_RIGHTDOWN);
   SendMouse(MOUSEEVENTF_RIGHTUP);
   EXPECT_EQ(r.Ended.back(), P(-1, -1));
+}
+
+TEST(ZelSpGramMouse, WithoutTheInfoBoxTheLeftButtonLeavesTheChartAlone) {
+  TGramMouseRig r(false, true);
+  const std::vector<COLORREF> before = r.Canvas();
+  r.MoveTo(60, 30);
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  EXPECT_FALSE(r.Gram->GetInfoActive());
+  EXPECT_TRUE(CursorUnclipped());
+  // Nor does a move with the button held bring it up.
+  r.MoveTo(20, 95);
+  EXPECT_FALSE(r.Gram->GetInfoActive());
+  EXPECT_TRUE(r.Canvas() == before) << "no box was drawn";
+  // Frames do not wait for the release.
+  const int wp = r.Gram->GetWritePos();
+  r.Gram->ProcessFrame(r.Tone.data());
+  EXPECT_GT(r.Gram->GetWritePos(), wp);
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  // The right button still selects.
+  r.RightDrag(40, 120);
+  EXPECT_EQ(r.Ended, std::vector<P>{P(40, 120)});
+  EXPECT_EQ(r.Gram->GetSelStart(), 40);
+  EXPECT_EQ(r.Gram->GetSelEnd(), 120);
+}
+
+TEST(ZelSpGramMouse, WithoutTheSelectionTheRightButtonSelectsNothing) {
+  TGramMouseRig r(true, false);
+  r.RightDrag(30, 80);
+  EXPECT_TRUE(r.Selecting.empty());
+  EXPECT_TRUE(r.Ended.empty());
+  EXPECT_EQ(r.Gram->GetSelStart(), -1);
+  EXPECT_EQ(r.Gram->GetSelEnd(), -1);
+  // The next frame has no span to paint.
+  r.Gram->ProcessFrame(r.Tone.data());
+  EXPECT_NE(r.CanvasIndex(50, 50), r.IndexOf(clRed));
+  // The left button still shows the info box.
+  r.MoveTo(60, 30);
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  EXPECT_TRUE(r.Gram->GetInfoActive());
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_FALSE(r.Gram->GetInfoActive());
 }
 
 TEST(ZelSpGramMouse, FramesFromAnotherThreadWhileTheMainThreadChangesPaletteSizeAndEmboss) {
